The application writes the preferences and the plug-in reads them, but the agreement tests never follow a value along that path. Program settings are compared from hand-written XML. The plug-in's ignore list is put together by hand, with no built-in name switched off. If the two sides disagreed about what the application really stores, these tests would still pass. They should also cover settings stored by the application, the entries it keeps after loading a malformed one, and custom and switched-off built-in ignored names, each as the plug-in reads it from a property list.

The comment at the top of the file promises a comparison of the application's preference code with the plug-in's own reader. In the running program those two meet in one place only, the property list that the application writes and the plug-in parses. The present tests check both ends of that meeting, but not the meeting itself. I want the agreement to be checked on data that the application's own code has produced.

In the settings test, the text that goes to `parsePreferences` is assembled from string literals, and `AppPreferences` is built from that same text. This shows that both read one foreign document alike. It says nothing about the form that `AppPreferences::dictionary()` gives to a setting, which is what would end up in the preferences. If the application stored a percent in a type or under a key that the plug-in does not accept, the hand-written cases would not notice.

The ignore test has a similar shortcut. It reads the stored name back from the defaults and puts it into `IgnoredNames` directly, so the plug-in's parser takes no part. The second member of that aggregate is always an empty list, which means that built-in names which the user has switched off are not compared at all. Yet `DisabledBuiltInIgnoredApps` is one of the two arrays that make up the ignore list in the preferences.

The remedy is one small helper, `readByPlugin`, which takes a map of preferences, turns it into XML with `platform::propertyListXml` and parses the result with `parsePreferences`. The first function belongs to the application's side and the second to the plug-in's, so every check that goes through the helper crosses the real boundary. The file already includes the headers of both.

I considered going through an actual file, with a `UserDefaults` on a temporary path and `synchronize()`. That would bring disk access and saving delays into a test about meaning, and `UserDefaults` probably has tests of its own for saving. Changing the ignore list through `MVIgnoredApps` methods such as `addCustomIgnore` is also unattractive, because every change posts a notification and may notify running plug-ins. Setting the two arrays in an in-memory `UserDefaults` and then constructing `MVIgnoredApps` avoids both problems.

The new settings test covers every percent from 0 to 100, both muted and unmuted. The range is small enough to go through completely, so I need not guess which values are delicate. For each pair the application stores the setting for `player`, and the plug-in must read exactly that setting back. With 40 percent and muted, for example, `settingAtPlugin` must return `{40, true}`.

The pair of 100 percent and unmuted is special. `AppPreferences` documents that only settings other than the default are stored, and `Preferences::programs` documents that default ones are left out. The test therefore expects an entry for `player` exactly when the setting is not plain. A muted `other` program accompanies each pair. It keeps the dictionary from being empty and shows that a neighbouring entry survives.

Names deserve their own loop, because they become keys in the XML. An ampersand and an opening angle bracket have to be escaped, and a closing one and quotation marks may be. A control character cannot be represented and is replaced, and a musical note lies outside ASCII. `coreaudiod` has a displayed name of its own. The application stores under the result of `displayNameForProcessName`, and the plug-in looks under `settingsKey`, so the test uses each side's own derivation. The size of the plug-in's map must be one, which rules out a second, misspelt entry.

I leave out an empty name and a carriage return on purpose. Both raise questions about XML parsing that are separate from the agreement on settings, and the headers do not settle them for the plug-in's parser. A check whose outcome I would have to guess does not belong here.

The malformed entries gain a second stage. After loading, the application holds a tidy dictionary, and this is what it would write with its next change. Take the entry with the volume 40.9. Under the present lines both sides derive `{40, false}` from the literal text, and the case ends there. Under the new lines the application's dictionary is also written and parsed, and the plug-in must again arrive at `{40, false}`. Whether the application keeps the fraction or drops it does not matter, as long as the meaning stays the same.

The same stage matters for values out of range. For the volume `-1e300` the expected setting is `{0, false}`, and `AppPreferences` documents that it clamps. The rewritten form must still say 0 to the plug-in. The muted `other` entry has to come through this stage too, so a damaged neighbour may not cost it its setting.

In the ignore test I replace only the hand-made list. For the character U+0001 the defaults hold U+FFFD, because `storableValue` replaces what XML cannot represent. Today that replacement character goes straight into `IgnoredNames`. With the new lines the stored value goes through the property list first, and `contains` is asked on what the parser returns. The comparisons and the lower bound of 2000 on their number stay as they are.

The built-in names need a new test. For each name from `builtInIgnoredNames()` I set three lists of switched-off names: none, that name alone, and all of them. Both sides must agree each time, for the name as it is and in upper case. Agreement alone could hide a fault that both sides share, such as both disregarding the list. I therefore also fix the result for the two outer states: ignored when nothing is switched off, and not ignored when everything is.

For the middle state I ask only for agreement, since a fixed result would assume that no two built-in names differ merely in case. That is probably so, but it is not this test's business. A custom name, `own player`, is set throughout. It must stay ignored while built-in names are switched off, and it keeps the property list from being empty when no name is switched off. The header comment has to change as well, since it speaks of three points and there will be five.

@@ -1,9 +1,11 @@
 /*
- * Compares the application's Qt-based preference code with the plug-in's own reader on three
- * points. The first is the settings key made from a process name. The second is how a program's
- * volume and mute entry is parsed, including malformed values. The third is which names the ignore
- * list matches in any letter case. Helpers build one-character QStrings and list every
- * non-surrogate code point, so the key and case checks run over all of Unicode.
+ * Compares the application's Qt-based preference code with the plug-in's own reader on five
+ * points. The first is the settings key made from a process name. The second is whether the plug-in
+ * reads the settings that the application stores. The third is how a program's volume and mute
+ * entry is parsed, including malformed values. The fourth is which names the ignore list matches in
+ * any letter case. The fifth is which built-in names are switched off. Helpers build one-character
+ * QStrings and list every non-surrogate code point, so the key and case checks run over all of
+ * Unicode; another hands the application's values to the plug-in as a property list.
  */
 #include "model/AppPreferences.h"
 #include "model/MVCommAppValue.h"
@@ -12,11 +14,16 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/plist/StorableText.h"
 #include "plugin/memory/Preferences.h"
+#include "settings/IgnoredNames.h"
 #include "settings/PreferenceKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The application writes the preferences and the plug-in reads them, each with code of its own:
 // both must understand the same.
@@ -43,6 +50,24 @@
 // key.
 QString keyAtApplication(const QString& name) {
     return AppPreferences::keyForDisplayName(MVCommAppValue::displayNameForProcessName(name));
+}
+
+// What the plug-in reads when the application writes these preferences.
+std::optional<Preferences> readByPlugin(const QVariantMap& preferences) {
+    return parsePreferences(platform::propertyListXml(preferences).toStdString());
+}
+
+// The setting that the plug-in has under a key; without an entry, the default.
+ProgramSetting settingAtPlugin(const Preferences& preferences, std::string_view key) {
+    const auto found = preferences.programs.find(key);
+    return found != preferences.programs.end() ? found->second : ProgramSetting{};
+}
+
+QStringList builtInNames() {
+    QStringList names;
+    for (const std::string_view name : builtInIgnoredNames())
+        names.append(QString::fromStdString(std::string(name)));
+    return names;
 }
 
 } // namespace
@@ -64,6 +89,37 @@
     // For coreaudiod, whose key is "Sound Effects" (see PreferencesTest), checkinNameOfKey leads
     // from the key back to the process name.
     EXPECT_EQ(checkinNameOfKey(settingsKey("coreaudiod")), "coreaudiod");
+}
+
+TEST(ApplicationAgreement, ThePluginReadsWhatTheApplicationStores) {
+    // Every percent, muted and not. Only the default setting leaves no entry. "other" is muted
+    // throughout, so that Apps is never empty.
+    for (int percent = 0; percent <= ProgramSetting::fullVolume; ++percent) {
+        for (const bool muted : {false, true}) {
+            const ProgramSetting setting{percent, muted};
+            AppPreferences application;
+            application.set("player", setting);
+            application.setMuted("other", true);
+            const auto read = readByPlugin({{PreferenceKeys::apps, application.dictionary()}});
+            ASSERT_TRUE(read) << percent << " " << muted;
+            EXPECT_EQ(settingAtPlugin(*read, "player"), setting) << percent << " " << muted;
+            EXPECT_EQ(read->programs.contains("player"), !setting.isPlain())
+                << percent << " " << muted;
+            EXPECT_TRUE(settingAtPlugin(*read, "other").muted) << percent << " " << muted;
+        }
+    }
+    // Names that XML must escape or cannot represent, one outside ASCII, and coreaudiod, which has
+    // a displayed name of its own.
+    for (const char* const name :
+         {"Music & <Video>", "\"player\"", "\001player", "\u266B player", "coreaudiod"}) {
+        const ProgramSetting setting{40, true};
+        AppPreferences application;
+        application.set(MVCommAppValue::displayNameForProcessName(name), setting);
+        const auto read = readByPlugin({{PreferenceKeys::apps, application.dictionary()}});
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(settingAtPlugin(*read, settingsKey(name)), setting) << name;
+        EXPECT_EQ(read->programs.size(), 1U) << name;
+    }
 }
 
 TEST(ApplicationAgreement, BothReadTheSameSettingsAndTakeNonsenseForMissing) {
@@ -110,9 +166,7 @@
         // setting.
         const auto read = parsePreferences(xml);
         ASSERT_TRUE(read) << entry;
-        const auto found = read->programs.find("player");
-        EXPECT_EQ(found != read->programs.end() ? found->second : ProgramSetting{}, expected)
-            << entry;
+        EXPECT_EQ(settingAtPlugin(*read, "player"), expected) << entry;
         // The application parses the same text into a property-list map and reads the Apps
         // dictionary through AppPreferences.
         const AppPreferences application(
@@ -120,12 +174,17 @@
         EXPECT_EQ(application.setting("player"), expected) << entry;
         EXPECT_TRUE(read->programs.contains("other") && application.setting("other").muted)
             << entry;
+        // What the application keeps of both entries must still mean the same once it is written.
+        const auto rewritten = readByPlugin({{PreferenceKeys::apps, application.dictionary()}});
+        ASSERT_TRUE(rewritten) << entry;
+        EXPECT_EQ(settingAtPlugin(*rewritten, "player"), expected) << entry;
+        EXPECT_TRUE(settingAtPlugin(*rewritten, "other").muted) << entry;
     }
 }
 
 TEST(ApplicationAgreement, BothIgnoreTheSameNamesWhateverTheirCase) {
-    // Defaults start empty. Each round stores one ignored name and reads back what was actually
-    // stored, which is what the plug-in would find.
+    // Defaults start empty. Each round stores one ignored name and hands the plug-in what was
+    // actually stored, as a property list.
     platform::UserDefaults defaults{{}};
     int compared = 0;
     for (const char32_t character : allCharacters()) {
@@ -138,8 +197,10 @@
         const QString name = textOf(character);
         defaults.set(PreferenceKeys::customIgnoredApps, QStringList{name});
         const MVIgnoredApps application(defaults);
-        const QString stored = defaults.list(PreferenceKeys::customIgnoredApps).first().toString();
-        const IgnoredNames plugin{{stored.toStdString()}, {}};
+        const auto read = readByPlugin({{PreferenceKeys::customIgnoredApps,
+                                         defaults.value(PreferenceKeys::customIgnoredApps)}});
+        ASSERT_TRUE(read) << static_cast<unsigned>(character);
+        const IgnoredNames& plugin = read->ignored;
         // Every case form must be ignored by the plug-in exactly when the application ignores it.
         for (const char32_t other : others) {
             EXPECT_EQ(plugin.contains(textOf(other).toStdString()),
@@ -152,3 +213,36 @@
     // been made.
     EXPECT_GT(compared, 2000);
 }
+
+TEST(ApplicationAgreement, BothSwitchOffTheSameBuiltInNames) {
+    const QStringList all = builtInNames();
+    ASSERT_FALSE(all.isEmpty());
+    // The user's own name stays ignored, whatever is switched off.
+    platform::UserDefaults defaults{{}};
+    defaults.set(PreferenceKeys::customIgnoredApps, QStringList{"own player"});
+    for (const QString& name : all) {
+        // Switched off are no names, only this one, or all.
+        for (const QStringList& off : {QStringList{}, QStringList{name}, all}) {
+            defaults.set(PreferenceKeys::disabledBuiltInIgnoredApps, off);
+            const MVIgnoredApps application(defaults);
+            const auto read =
+                readByPlugin({{PreferenceKeys::customIgnoredApps,
+                               defaults.value(PreferenceKeys::customIgnoredApps)},
+                              {PreferenceKeys::disabledBuiltInIgnoredApps,
+                               defaults.value(PreferenceKeys::disabledBuiltInIgnoredApps)}});
+            ASSERT_TRUE(read) << name.toStdString() << " " << off.size();
+            for (const QString& form : {name, name.toUpper()}) {
+                EXPECT_EQ(read->ignored.contains(form.toStdString()),
+                          application.isAppIgnored(form))
+                    << form.toStdString() << " " << off.size();
+            }
+            // Agreement is not enough where the answer is known.
+            if (off.size() != 1) {
+                EXPECT_EQ(application.isAppIgnored(name), off.isEmpty()) << name.toStdString();
+            }
+            EXPECT_TRUE(read->ignored.contains("own player") &&
+                        application.isAppIgnored("own player"))
+                << name.toStdString() << " " << off.size();
+        }
+    }
+}
